The folder for an application's files should stay the same for the same user and program, but in two cases it moves. With HOME unset, a password entry too large for the fixed buffer, or a lookup interrupted by a signal, sends data to the fallback folder although the entry names a home directory. Without a bundle identifier, removing the program's file while it runs, as an update often does, adds " (deleted)" to the folder name. In both cases saved data seems lost. Please keep the location stable there, and leave other results unchanged.

The functions here answer one question: where do this user's files go? The answer is only useful if it is the same each time, because data stored under one path is not found under another. I see two places where the present lines give a different answer for a reason that has nothing to do with the user or the program.

The first is `homeDirectory`. When `HOME` gives no absolute path, it calls `::getpwuid_r` once with a buffer of 16384 bytes. Any nonzero return value is treated like a missing entry, and the function goes on to `fallbackDirectory()`. But `ERANGE` does not mean that the entry is missing. It means that the entry exists and the buffer is too small for its strings. `EINTR` says even less, namely that a signal arrived during the lookup.

Take a user whose entry needs 20000 bytes, perhaps because a directory service supplies a very long comment field, and whose `pw_dir` is `/home/a`. With `HOME` unset, the present call returns `ERANGE`, the condition fails at its first comparison, and the result is the fallback folder. `xdgDirectory` then appends its `belowHome` part to that. With the new loop the first call also returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and the result is `/home/a`.

This matters because the keychain is placed under `xdgDataHome()` by default. If it lands in a folder below `/tmp`, it is probably gone after the next restart. A process that has `HOME` set and one that does not, for instance a service, would also work on two different keychains for the same user.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested starting size and may be -1, so a loop would still be needed. Starting at the present 16384 bytes and doubling on `ERANGE` is simpler, and an ordinary entry still takes a single call. The growth needs a limit, so that a faulty name service cannot make the process allocate without end. I choose 16 MiB, which is ten doublings. If the lookup still returns `ERANGE` at that size, the fallback applies as it does today.

`EINTR` simply repeats the call with the same buffer. Other errors keep their present meaning and lead to the fallback, as do a missing entry and a `pw_dir` that is null or not absolute. I put the lookup in a helper that returns `std::optional<std::string>`, like `absolutePathFrom`, so `homeDirectory` reads as three sources tried in order. The helper returns a copy of the string, which is necessary because `pw_dir` points into the local buffer.

The second place is `applicationFolderName`. Without a bundle identifier it takes the file name from the target of `/proc/self/exe`. On Linux that link does not always hold a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to the text. Package updates commonly rename a new file over the old one, which unlinks the old one while the program still runs.

For a program started as `/usr/bin/notes`, the name is `quarnel-notes` before the update. After it, the link reads `/usr/bin/notes (deleted)` and the present expression gives `quarnel-notes (deleted)`. The character loop that follows replaces slashes and control characters, so the space and the parentheses pass through. The file system layer builds the data, cache and temporary paths from this name, so all three would move in the middle of a session. With the new lines the name is `quarnel-notes` both times.

Cutting the ending off blindly would be wrong, because a file may really be called `draft (deleted)`. Its folder is `quarnel-draft (deleted)` today, and that must not change. So when the name ends in the mark, I ask `std::filesystem::equivalent` whether the path from the link and `/proc/self/exe` lead to the same file. Opening or examining `/proc/self/exe` reaches the running file even after its removal, so a match shows that the ending belongs to the real name.

That comparison is also better than asking whether the path exists. If `/usr/bin/notes` has been removed and some unrelated file `/usr/bin/notes (deleted)` happens to be there, an existence check would keep the ending, while the comparison sees two different files and drops it. If the path leads nowhere, the overload with an error code returns false, and the ending is dropped as well. I remove the ending just once, so a removed `draft (deleted)`, whose link ends in the mark twice, still gives `quarnel-draft (deleted)`.

The case of an unreadable link stays as it is. `read_symlink` then gives an empty path, the file name is empty, and the folder name is just `quarnel-`. The size check before the comparison of the ending keeps an empty or short name from being indexed below zero, and because it asks for more than the length of the mark, stripping never leaves an empty file name. A given bundle identifier does not touch any of this, even if it ends in the same text, since the mark is handled where the link is read.

I do not look for data that an earlier run may have left in a folder whose name ends in " (deleted)" or in the fallback folder. Moving or merging such files is a different job, and it could overwrite newer data in the proper folder. The opening comment of the file should mention the rule that the answers stay stable, because otherwise the loop and the comparison look like needless care to the next reader.

The existing expectations still hold: with `HOME` absent and an ordinary entry, `xdgDataHome()` follows the password entry, and the test program still yields `quarnel-linux_tests`. A new test could copy a small helper program, start it, unlink its file and check that the name it reports does not change, then do the same with a file whose real name ends in the mark. The oversized entry is harder to arrange and probably needs a substitute for `getpwuid_r` that returns `ERANGE` for sizes below 20000 and `EINTR` once.

@@ -2,7 +2,9 @@
  * Works out where the user's data, cache and temporary files go. It follows the XDG variables,
  * then HOME or the password entry, and last a private folder in /tmp whose owner and mode are
  * checked. It also creates a path with its missing parents, and builds a single path component
- * from a bundle identifier or the program's name.
+ * from a bundle identifier or the program's name. The same user and program must always get the
+ * same places, or stored data seems lost. So a password entry of unusual size is still read, and
+ * a program whose file is removed while it runs keeps its name.
  */
 #include "platform/linux/store/Directories.h"
 
@@ -15,12 +17,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
 constexpr std::size_t kLongestFolderName = 200;  // File systems take 255 bytes.
+
+// The buffer for a password entry starts with the first size and doubles up to the second, which
+// only a faulty name service should ever reach.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the running file has been unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 std::optional<std::string> absolutePathFrom(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -43,15 +56,32 @@
   return isOurs ? path : "/dev/null";
 }
 
+// The home directory from this user's password entry. Absent if there is no entry, if it cannot
+// be read, or if it holds no absolute path.
+std::optional<std::string> passwordEntryHome() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int reason = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the entry.
+    if (reason == EINTR) continue;
+    // The entry is there, but its strings do not fit.
+    if (reason == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (reason != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+      return std::nullopt;
+    }
+    // This copies the path, which lies in the buffer.
+    return found->pw_dir;
+  }
+}
+
 std::string homeDirectory() {
   if (auto home = absolutePathFrom("HOME")) return *std::move(home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
-    return found->pw_dir;
-  }
+  if (auto home = passwordEntryHome()) return *std::move(home);
   return fallbackDirectory();
 }
 
@@ -59,6 +89,22 @@
   if (auto directory = absolutePathFrom(variable)) return *std::move(directory);
   // With XDG_DATA_HOME unset and HOME=/home/a, this gives /home/a/.local/share.
   return homeDirectory() + belowHome;
+}
+
+// The file name of the running program, also after that file was unlinked. Empty if the link
+// cannot be read.
+std::string programFileName() {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, ignored);
+  std::string name = target.filename().string();
+  const std::size_t markSize = kUnlinkedMark.size();
+  const bool endsInMark = name.size() > markSize &&
+                          name.compare(name.size() - markSize, markSize, kUnlinkedMark) == 0;
+  // A file may really be called "a (deleted)". Then its path still leads to the running program.
+  if (endsInMark && !std::filesystem::equivalent(target, kProgramLink, ignored)) {
+    name.resize(name.size() - markSize);
+  }
+  return name;
 }
 
 bool isDirectory(const std::string& path) {
@@ -114,11 +160,9 @@
   if (bundleIdentifier && !bundleIdentifier->empty()) {
     name = *bundleIdentifier;
   } else {
-    std::error_code ignored;
-    // If the link cannot be read, the file name is empty. The name is then just "quarnel-", so it
+    // If the program's file name is unknown, it is empty. The name is then just "quarnel-", so it
     // is never empty and front() is valid.
-    name =
-        "quarnel-" + std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+    name = "quarnel-" + programFileName();
   }
   // For "../a": the slash makes ".._a", then the leading dot is replaced, giving "_._a".
   for (char& c : name) {
